When packing runs on several threads, each shortcut, registry entry, string or picture added between files makes the writer wait until the files queued before it are packed and written. Then it packs the new payload on the calling thread. Packages that mix files with such entries lose much of the benefit of the threads. Entries with a payload should be packed ahead like file chunks, with the same package bytes as today. With several threads, `recordCount()` may then lag behind the calls and a packing failure may surface in a later call. `peakPendingBytes()` now counts these payloads.

Today `addEntry` checks the name and then calls `drain()`, so every file chunk still in `pending_` has to be packed and written before the entry is looked at. Only then does `storePiece` handle the payload, on the calling thread. With one packing thread this costs nothing extra, because there is nothing to run in parallel. With several threads it is a barrier: the workers run out of chunks, the last one finishes alone, and the calling thread cannot read the next file meanwhile.

The barrier exists for a good reason, namely that records must keep the order of the calls. A record goes into the directory when its bytes are written, so an entry that overtakes a queued file would land in front of it. The queue already solves that same problem for chunks, however: they are packed in any order and written from the head. An entry needs no separate mechanism, only a place in the same queue.

So I give `Piece` a third kind, `kEntry`, whose `raw` holds the payload and which also carries the tag and the name of its record. `addEntry` keeps its early checks, fills such a piece and passes it to `queuePiece`. The record is appended in `retireOldest`, when the piece's turn comes, so the directory order still follows the call order.

The end of a file cannot get the same treatment. Its entry is built from chunks that have already been written, so its payload does not exist until its turn comes. I express that difference with `packsAhead()`, which is true for every kind except `kFileEnd`. Both `queuePiece` and `retireOldest` ask it, so the decision to submit a piece to the packer and the decision to wait for it cannot drift apart.

The alternative that the code itself suggests is to keep `addEntry` as it is and replace `drain()` with `retireFinished()`. That would be wrong, since it may leave unfinished chunks in the queue while `storePiece` writes the entry at the current `position_` and appends its record ahead of theirs. Collecting all entries and writing them at the end would remove the barrier too, but it would change the order of the records and the package bytes. Neither is acceptable, whereas queueing keeps both.

Packing without a packer currently sits at the top of `writeChunk`, and the check of `packed_ok` sits there as well. Entries need exactly the same two steps, so I move them into `retireOldest`, which already does the waiting. That function then makes any piece that packs ahead ready in one place, by `wait` or by `PackPiece`, and fails with the same "deflate could not pack a piece" text. `writeChunk` is left with recording and writing a chunk that is known to be packed.

As an example, take a writer with four threads, three chunks of one file and its end piece still queued, and a call that adds a shortcut. Under the present lines the call returns only after all three chunks are packed and written and the file's record is in place. Under the new lines the shortcut becomes the fifth piece behind them, provided the window has room, and the call returns while workers may still be busy with the chunks. The caller can open the next file at once.

The stored result is the same in both cases. Suppose the earlier pieces leave `position_` at 2,000, and an entry's 100-byte payload packs to 60 bytes. The present code writes the 60 bytes there and appends a record with offset 2,000, unpacked size 100 and packed size 60. The new code notes the offset in `retireOldest` just before `writeBytes`, takes the sizes from `raw` and `packed`, and appends the same three numbers. The level is still `level_` when there is no packer, and the packer is probably made with that same level.

`addPicture` needs more care, because it drains for a second reason: it refuses a picture whose name an earlier record already has, and it looks for that name in `records_` only. If pictures simply went into the queue and the drain disappeared, two calls with the name "title" could both succeed, since the first might still be in `pending_` during the second. I could keep the drain there, but then each picture would remain a barrier. Instead I compare the name with the records and also with the names that the queued pieces will bring.

For that comparison `recordName()` gives the entry's own name for `kEntry`, the label of `kTagCopy` for the end of a file, and null for a chunk. The null matters: a chunk never becomes a record, and an empty string in its place would match a picture with an empty name. Pieces leave the queue and records arrive on the calling thread, so every earlier name is in one of the two containers when the loops run. Reading the names while a worker packs is also safe, because the worker handles the buffers and the completion flags, not the name.

The size limits keep their messages. A payload above `kMax32` is refused in `addEntry` before it is copied, and packed bytes above that limit are refused in `retireOldest` before the sizes are narrowed to 32 bits. The copy itself is a small new cost, because `addEntry` takes its payload by const reference and the piece must own the bytes until they are written. Most entries are short texts, so I prefer that to a different signature.

Some effects are visible to a caller that uses several threads. `recordCount()` may not yet include an entry whose call has returned, and a packing or writing failure may be reported by a later call instead of the one that added the entry. Files probably behave like this already. `peakPendingBytes_` now takes in the entry payloads plus `kPieceCost` each, with one thread as well, so a picture larger than any chunk can raise the peak. Wrong names and oversized payloads are still refused in the call itself.

I leave two cases as barriers: the total, and records added without data. They have nothing to pack, the total is a single record per package, and its position in the directory has to be known when it is added. The comment at the top of the file currently says that all other entries drain the queue, so I reword it to name just these two, and to say why a file's own entry is packed only at its turn.

A test should build one package that alternates multi-chunk files with strings, shortcuts, registry values and pictures, once with one thread and once with several, and require identical bytes. A second test should add a file and then the same picture name twice with several threads, and expect the second picture to fail with the "would be hidden by an earlier record" message. A third could add a payload of zero bytes through `addRecord` between two files and check that its record keeps its place. Single-thread results are the reference for all of them.

@@ -2,10 +2,11 @@
  * Writes a package front to back: a blank header, the stored chunks and entries, the optional
  * checksum entry, the directory, and at last the real header over the blank one. Calls run from
  * create or createAt through the add methods to finish, with setThreads and setLevel before them.
- * File chunks pass through the `pending_` queue, where worker threads may pack them in any order
- * while the calling thread writes them in the order added. Other entries drain that queue first,
- * so records keep the order of the calls. Any fail drops the queue and removes the unfinished
- * output.
+ * File chunks and entry payloads pass through the `pending_` queue, where worker threads may pack
+ * them in any order while the calling thread writes them in the order added. A file's own entry
+ * waits there too, but is built and packed only when its turn comes, since it lists where its
+ * chunks were written. The total and records without data drain that queue first, so records keep
+ * the order of the calls. Any fail drops the queue and removes the unfinished output.
  */
 #include "package/package_writer.h"
 
@@ -54,20 +55,32 @@
 
 }  // namespace
 
-// One piece added but not yet written: a file chunk, or the end of a file
-// (whose entry is built from its written chunks when its turn comes).
+// One piece added but not yet written: a file chunk, the end of a file
+// (whose entry is built from its written chunks when its turn comes), or
+// any other entry with its payload.
 struct PackageWriter::Piece {
-  enum Kind { kChunk, kFileEnd } kind = kChunk;
-  std::vector<uint8_t> raw;     // the chunk's bytes
+  enum Kind { kChunk, kFileEnd, kEntry } kind = kChunk;
+  std::vector<uint8_t> raw;     // the chunk's bytes, or the entry's payload
   std::vector<uint8_t> packed;  // set once packed
-  // Set by a worker before `done`, or by writeChunk itself when there is no packer.
+  // Set by a worker before `done`, or by retireOldest itself when there is no packer.
   bool packed_ok = false;
   bool done = false;            // packing has finished (guarded by the packer)
   std::string fileName;         // kFileEnd: the file's name and size
   uint64_t fileSize = 0;
+  EntryTag tag = 0;             // kEntry: the record's tag and name
+  std::string entryName;
+
+  // Whether `raw` can be packed before the piece's turn. A file's entry cannot: its payload does
+  // not exist until the chunks before it are written.
+  bool packsAhead() const { return kind != kFileEnd; }
+  // The name of the record this piece will append, or null for a chunk, which appends none.
+  const char* recordName() const {
+    if (kind == kChunk) return nullptr;
+    return kind == kFileEnd ? LabelFor(kTagCopy) : entryName.c_str();
+  }
 };
 
-// Worker threads that pack chunks in any order; the writer waits for each
+// Worker threads that pack pieces in any order; the writer waits for each
 // piece in its own order. Pieces queued here stay owned by the writer.
 class PackageWriter::Packer {
  public:
@@ -458,12 +471,16 @@
                              const std::vector<uint8_t>& payload) {
   if (!file_) return fail("no package is open");
   if (!checkName(name)) return false;
-  // Files still queued have bytes to write and records to append, and those belong before this
-  // entry.
-  if (!drain()) return false;
-  uint32_t offset = 0, packedSize = 0;
-  if (!storePiece(payload.data(), payload.size(), &offset, &packedSize)) return false;
-  return appendRecord(tag, name, offset, uint32_t(payload.size()), packedSize);
+  if (payload.size() > kMax32) return fail("a piece of more than 4 GiB cannot be stored");
+  // Pieces still queued have bytes to write and records to append, and those belong before this
+  // entry. It takes its place behind them, and retireOldest appends its record when its turn
+  // comes.
+  std::unique_ptr<Piece> piece(new Piece);
+  piece->kind = Piece::kEntry;
+  piece->raw = payload;
+  piece->tag = tag;
+  piece->entryName = name;
+  return queuePiece(std::move(piece));
 }
 
 bool PackageWriter::addRecord(EntryTag tag, const std::string& name, const void* payload,
@@ -495,15 +512,22 @@
 
 bool PackageWriter::addPicture(const std::string& name, const void* dib, size_t size) {
   if (size < 40) return fail("picture \"" + name + "\" is shorter than its 40-byte header");
-  // The queued files must have their records before the loop below compares names. The reader's
-  // findName returns the first match, so a later record of the same name could not be reached by
-  // name.
-  if (!drain()) return false;
+  // The reader's findName returns the first match, so a later record of the same name could not be
+  // reached by name. An earlier record is either in `records_` already or still to come from a
+  // queued piece, so both are searched and the queue need not be written out first.
+  auto sameName = [&name](const char* earlier) {
+    return strncmp(earlier, name.c_str(), kNameFieldSize) == 0;
+  };
+  bool hidden = false;
   for (const DirectoryRecord& record : records_) {
-    if (strncmp(record.name, name.c_str(), kNameFieldSize) == 0) {
-      return fail("picture \"" + name +
-                  "\" would be hidden by an earlier record of the same name");
-    }
+    if (sameName(record.name)) hidden = true;
+  }
+  for (const std::unique_ptr<Piece>& piece : pending_) {
+    const char* queuedName = piece->recordName();
+    if (queuedName && sameName(queuedName)) hidden = true;
+  }
+  if (hidden) {
+    return fail("picture \"" + name + "\" would be hidden by an earlier record of the same name");
   }
   const uint8_t* bytes = static_cast<const uint8_t*>(dib);
   return addEntry(kTagPicture, name, std::vector<uint8_t>(bytes, bytes + size));
@@ -607,7 +631,7 @@
   // Moving the unique_ptr does not move the piece itself, so this pointer stays valid for the
   // packer.
   Piece* queued = piece.get();
-  bool pack = piece->kind == Piece::kChunk;
+  bool pack = piece->packsAhead();
   pending_.push_back(std::move(piece));
   pendingBytes_ += cost;
   peakPendingBytes_ = std::max(peakPendingBytes_, pendingBytes_);
@@ -617,10 +641,6 @@
 }
 
 bool PackageWriter::writeChunk(Piece& piece) {
-  if (!packer_) {
-    piece.packed_ok = PackPiece(piece.raw.data(), piece.raw.size(), level_, &piece.packed);
-  }
-  if (!piece.packed_ok) return fail("deflate could not pack a piece");
   ChunkRecord chunk;
   chunk.tag = kTagChunk;
   // The offset is noted before writeBytes moves `position_` past the chunk.
@@ -658,8 +678,24 @@
   std::unique_ptr<Piece> piece = std::move(pending_.front());
   pending_.pop_front();
   pendingBytes_ -= piece->raw.size() + kPieceCost;
-  if (packer_ && piece->kind == Piece::kChunk) packer_->wait(piece.get());
-  return piece->kind == Piece::kChunk ? writeChunk(*piece) : writeFileEntry(*piece);
+  if (piece->packsAhead()) {
+    if (packer_) {
+      packer_->wait(piece.get());
+    } else {
+      piece->packed_ok = PackPiece(piece->raw.data(), piece->raw.size(), level_, &piece->packed);
+    }
+    if (!piece->packed_ok) return fail("deflate could not pack a piece");
+  }
+  if (piece->kind == Piece::kChunk) return writeChunk(*piece);
+  if (piece->kind == Piece::kFileEnd) return writeFileEntry(*piece);
+  // Any other entry. Its packed size is checked too, because data that does not compress grows by
+  // the stream's headers and check.
+  if (piece->packed.size() > kMax32) return fail("a piece of more than 4 GiB cannot be stored");
+  // The offset is noted before writeBytes moves `position_` past the payload.
+  uint32_t offset = uint32_t(position_);
+  if (!writeBytes(piece->packed.data(), piece->packed.size())) return false;
+  return appendRecord(piece->tag, piece->entryName, offset, uint32_t(piece->raw.size()),
+                      uint32_t(piece->packed.size()));
 }
 
 // Writes the pieces at the head whose packing has finished, without
